The session tests check that a resent packet has the right number, but not that it still has the right contents. A resend that carried another packet's command would pass. There is also no test that takes a run of commands through a link that loses datagrams and checks what the client ends up with.

Please make the resend tests tell the packets' contents apart. Also cover a lossy exchange in both directions, once repaired by the resend timer across the number wrap and once by the client's resend requests. A tally reader depends on getting each command once and in order.

The two resend tests look at headers. In `ResendsWhatStaysUnacknowledged` both packets are sent with the same eight-byte `InCm` block, and after a resend the test reads the packet number and, for packet 1, the flags. In `ServesResendRequests` four empty packets go out and only the numbers 3 and 4 are compared. Neither test could notice a resend whose header is right and whose contents are wrong.

That matters because the contents are the point of a resend. The session keeps each packet it sent as an id plus its bytes until the client acknowledges it, and those bytes go out again. A mistake in choosing or altering the stored bytes would give the client a wrong program input under a valid number, and the client would have no way to tell.

The first step is to make payloads distinguishable. A small `Command` helper builds a 12-byte `PrgI` block whose last byte is the input, and `Payload` returns what follows the 12-byte header. With those, each sent packet has contents that belong to it alone, and a check can name the packet it expects in one short expression.

Take the case where packet 2 is repeated with packet 1's bytes but its own number. Under the present lines both payloads are `0, 8, 0, 0, 'I', 'n', 'C', 'm'`, so even a payload comparison would find them equal. Under the new lines packet 1 ends in 1 and packet 2 ends in 2, so `Payload(out[0])` compared with `Command(2)` fails on the wrong contents.

I check the payload at two points of the timer test. One is the first repeat of packet 1 at 100 ms. The other is the resend of packet 2 at 260 ms, which follows an earlier resend at 150 ms. The second point is useful because the repeat flag has to be set in the header, and a packet repeated twice shows that doing so again leaves the payload alone.

For the request test, commands 1 to 4 replace the four empty packets. The request still names packet 3 as its source, and the expected count of two and the numbers 3 and 4 stay as they are. The added checks say that those two datagrams carry commands 3 and 4.

Single steps do not show that the mechanisms work together, though. Cumulative acknowledgements, timed resends and requested resends meet only when datagrams really go missing, so I also want an exchange between the session and a client that reacts. Hand-written steps for that would be long and would only repeat what I already expect, so a small `FakeClient` in the test is the better tool. It takes only the packet that follows its last one, keeps the payload, and acknowledges the last packet it took. With `asks` set, it answers a packet beyond a gap with a resend request instead.

The loss has to be repeatable, so I do not want a random generator. Each direction loses every third of its first 15 datagrams and is clean afterwards. Because the loss ends, the exchange has to finish, whereas an endless fixed pattern could in principle hit the same packet again and again. I count the two directions separately: with one shared counter, plain send-and-acknowledge traffic can line up so that the losses all fall on one side.

The helper sends 20 commands, one every 10 ms, and calls `Tick` after each. At least 20 datagrams are therefore offered towards the client. At most five of them are lost, so at least 15 replies are offered back, and both directions go through their whole lossy stretch. The helper asserts both counts, so the test cannot quietly become a loss-free run. Afterwards it keeps ticking until everything is acknowledged, with a limit of five seconds of simulated time, so a session that never recovers fails the test and does not hang it.

The timer run starts numbering at 32760, so the 20 commands use 32760 to 32767 and then 0 to 11. The third packet, 32762, is sent at 20 ms and lost. The client drops the later packets and goes on acknowledging 32761. At 120 ms the packet is 100 ms old, `Tick` sends it again, and the client takes it. The helper returns how many datagrams `Tick` resent, and here that number must be above zero. This run also has packets in flight on both sides of the wrap while it recovers.

The request run starts at 1. Packet 3 is lost at 20 ms. Packet 4 arrives at 30 ms and prompts a request, but that request is the third reply and is lost too. Packet 5 arrives at 40 ms, and this time the request gets through, so packets 3, 4 and 5 go out again. Some of those copies are lost as well, but the further requests repair the gap within the same simulated instant. No packet gets to be 100 ms old, so `Tick` must resend nothing in this run.

Expecting zero there is deliberate. If requests were ignored, the timer would still deliver everything in the end, and a check on the final payloads alone would pass. The zero separates the two repair paths and shows that a client that asks does not wait for the timer. It follows from the existing checks, where a request is served at the same instant the packets were first sent.

Two details of the fake client need care. Idle pings are numbered but have no payload, so the client advances its number for them without recording anything. When a repeat of a packet it already has arrives, it must not record the payload again, but it must acknowledge, because its earlier acknowledgement may be the datagram that was lost. The comparison of `client.payloads` with `sent` then covers missing, doubled, reordered and altered commands in one check.

I leave the flags of requested resends unchecked, since the present test does not settle them and this work is about contents and order. No existing expectation is weakened, and the session itself does not change. The fake client uses the protocol's own `nextPacketID` and `isPacketCoveredByACK`, so it counts across the wrap by the same rule as the rest of the program.

@@ -10,6 +10,13 @@
 const Instant kT0 = Instant{} + std::chrono::hours(1);
 
 Bytes Ack(uint16_t session, uint16_t id) { return atem::buildACKPacket(session, id); }
+
+// A payload of one command that puts `input` on program; each input gives
+// different bytes, so packets can be told apart by what they carry.
+Bytes Command(uint8_t input) { return {0, 12, 0, 0, 'P', 'r', 'g', 'I', 0, 0, 0, input}; }
+
+// What follows the header of a datagram.
+Bytes Payload(const Bytes& datagram) { return Bytes(datagram.begin() + 12, datagram.end()); }
 
 // The client acknowledges the hello answer (packet 0 of session 1), as it
 // must before the switcher sends anything numbered.
@@ -58,8 +65,8 @@
   SwitcherSession session(1, 2, kT0);
   Answered(session);
   std::vector<Bytes> out;
-  session.Send(Bytes{0, 8, 0, 0, 'I', 'n', 'C', 'm'}, kT0, out);
-  session.Send(Bytes{0, 8, 0, 0, 'I', 'n', 'C', 'm'}, kT0 + Millis(50), out);
+  session.Send(Command(1), kT0, out);
+  session.Send(Command(2), kT0 + Millis(50), out);
   out.clear();
   EXPECT_EQ(session.Tick(kT0 + Millis(99), out), 0);
   EXPECT_EQ(session.Tick(kT0 + Millis(100), out), 1);
@@ -67,19 +74,21 @@
   atem::packetHeader h = atem::parseHeader(out[0]);
   EXPECT_EQ(h.packetID, 1);
   EXPECT_EQ(h.flags, atem::FlagAckRequest | atem::FlagIsRetransmit);
+  EXPECT_EQ(Payload(out[0]), Command(1));
   out.clear();
   EXPECT_EQ(session.Tick(kT0 + Millis(150), out), 1);  // packet 2 is due now
   EXPECT_EQ(atem::parseHeader(out[0]).packetID, 2);
   out.clear();
   session.Receive(Ack(0x8002, 1), kT0 + Millis(160), out);
   EXPECT_EQ(session.Tick(kT0 + Millis(260), out), 1);  // only packet 2 is left
+  EXPECT_EQ(Payload(out[0]), Command(2));              // whole on its second repeat too
   EXPECT_EQ(atem::parseHeader(out[0]).packetID, 2);
 }
 
 TEST(SimSession, ServesResendRequests) {
   SwitcherSession session(1, 2, kT0);
   std::vector<Bytes> out;
-  for (int i = 0; i < 4; ++i) session.Send(Bytes{}, kT0, out);  // pings 1 to 4
+  for (uint8_t i = 1; i <= 4; ++i) session.Send(Command(i), kT0, out);  // packets 1 to 4
   out.clear();
   Bytes request = atem::buildPacket(
       {.flags = atem::FlagRetransmitRequest, .session = 0x8002, .retransmitSource = 3}, {});
@@ -87,6 +96,8 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(atem::parseHeader(out[0]).packetID, 3);
   EXPECT_EQ(atem::parseHeader(out[1]).packetID, 4);
+  EXPECT_EQ(Payload(out[0]), Command(3));
+  EXPECT_EQ(Payload(out[1]), Command(4));
 }
 
 TEST(SimSession, PingsWhenIdleAndAcknowledgesTheClient) {
@@ -191,5 +202,94 @@
   EXPECT_EQ(session.InFlight(), 1u);
 }
 
+// A client that takes numbered packets strictly in order and keeps their
+// payloads. It acknowledges the last packet taken; with `asks` set, a packet
+// beyond a gap is answered with a request for the missing ones instead.
+struct FakeClient {
+  bool asks = false;
+  uint16_t last = 0;  // the last packet taken
+  std::vector<Bytes> payloads{};
+
+  // Takes one datagram of the session and returns the reply to it.
+  Bytes Take(const Bytes& datagram) {
+    const atem::packetHeader h = atem::parseHeader(datagram);
+    const uint16_t next = atem::nextPacketID(last);
+    if (h.packetID == next) {
+      last = next;
+      if (h.length > atem::headerLength) payloads.push_back(Payload(datagram));  // no ping
+    } else if (asks && !atem::isPacketCoveredByACK(last, h.packetID)) {
+      return atem::buildPacket({.flags = atem::FlagRetransmitRequest,
+                                .session = h.session,
+                                .retransmitSource = next},
+                               {});
+    }
+    return Ack(h.session, last);
+  }
+};
+
+// One direction of a link: it loses every third of its first 15 datagrams.
+struct LossyWay {
+  int offered = 0;
+  bool Loses() { return ++offered <= 15 && offered % 3 == 0; }
+};
+
+// Sends 20 commands, one every 10 ms, to a client over a link that loses
+// datagrams both ways, and expects the client to end up with each command once
+// and in order. Returns how many datagrams Tick resent.
+int DeliverOverLossyLink(uint16_t firstID, bool asks) {
+  SwitcherSession session(1, 1, kT0, firstID);
+  FakeClient client{.asks = asks, .last = atem::parseHeader(session.HelloAnswer()).packetID};
+  LossyWay toClient, toSwitcher;
+  std::vector<Bytes> out;
+  EXPECT_TRUE(session.Receive(Ack(1, client.last), kT0, out).answerAcknowledged);
+
+  Instant now = kT0;
+  // Carries datagrams and replies until neither end has more to say.
+  auto exchange = [&] {
+    while (!out.empty()) {
+      std::vector<Bytes> arriving;
+      arriving.swap(out);
+      for (const Bytes& datagram : arriving) {
+        if (toClient.Loses()) continue;
+        const Bytes reply = client.Take(datagram);
+        if (!toSwitcher.Loses()) session.Receive(reply, now, out);
+      }
+    }
+  };
+  int resent = 0;
+  auto tick = [&] {
+    now += Millis(10);
+    resent += session.Tick(now, out);
+    exchange();
+  };
+
+  std::vector<Bytes> sent;
+  for (uint8_t input = 1; input <= 20; ++input) {
+    sent.push_back(Command(input));
+    session.Send(sent.back(), now, out);
+    exchange();
+    tick();
+  }
+  const Instant deadline = now + Millis(5000);
+  while (!session.AllAcknowledged() && now < deadline) tick();
+
+  EXPECT_TRUE(session.AllAcknowledged());
+  EXPECT_EQ(client.payloads, sent);
+  EXPECT_GE(toClient.offered, 15);  // the whole lossy stretch was used
+  EXPECT_GE(toSwitcher.offered, 15);
+  return resent;
+}
+
+// A client that only acknowledges gets what was lost from the resend timer,
+// here while the packet numbers wrap.
+TEST(SimSession, TimerRepairsALossyLink) {
+  EXPECT_GT(DeliverOverLossyLink(32760, false), 0);
+}
+
+// A client that asks for what it misses has it before the timer is due.
+TEST(SimSession, RequestsRepairALossyLink) {
+  EXPECT_EQ(DeliverOverLossyLink(1, true), 0);
+}
+
 }  // namespace
 }  // namespace cutledger::sim
